Parameter names containing non-ASCII characters can be cut in the middle of a UTF-8 character, both in the parameter info's fixed name field and when a host requests a shortened name. Hosts then get malformed text or lose accented letters that fit. Shortened names should end on a whole character.

Two places shorten a parameter name by counting bytes alone. GetParameterInfo copies as many bytes as fit in pInfo->name, which is a 52-byte field, so at most 51 bytes plus the terminator. The name query writes a zero at name[req.inDesiredLength]. Neither place checks whether the cut falls between the bytes of one UTF-8 character. In the fixed field the host then receives a dangling lead byte. In the name query the damaged text goes to MakeCFString, whose UTF-8 attempt should fail, so its ASCII fallback takes over and probably drops every non-ASCII character, including those well before the cut.

Take a name of 50 ASCII letters followed by "é", which is C3 A9. Today the field gets 51 bytes and ends in a lone C3; with the new length it gets the 50 letters. For the name query, take "Größe" with inDesiredLength 5. The present code leaves "Grö" plus a lone C3, which the fallback probably turns into "Gr". The new code cuts at 4 bytes and returns "Grö".

Both places need the same rule, so I put it in one small helper, CutLength, next to MakeCFString. Repairing the text inside MakeCFString would not help the fixed field, which is filled by memcpy, and MakeCFString cannot tell a bad cut from a name that was never valid UTF-8. The helper steps back over continuation bytes and moves the cut only if it reaches a lead byte. Stray continuation bytes after an ASCII letter therefore do not cost that letter, and such text is cut where it is today. Reading text[n] is safe, because strnlen has found no terminator before n.

The requested length stays a byte count, and the range check around it is unchanged, so a negative length still leaves the name uncut. ASCII names give the same results as before. A test should pin a two-byte character straddling the end of the field, one ending exactly at the limit, and a name query whose length splits a later character while an earlier accented one survives.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// The length of text cut to at most maxLen bytes without splitting a UTF-8 character: a character
+// that does not fit whole is left out. Text that is not valid UTF-8 at the cut is cut at maxLen.
+size_t CutLength(const char* text, size_t maxLen)
+{
+  const size_t n = strnlen(text, maxLen);
+  // A continuation byte right after the cut belongs to a character that began before it.
+  size_t start = n;
+  while (start > 0 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+  return (unsigned char)text[start] >= 0xC0 ? start : n;
+}
 
 // Returns a string created for the caller, who must release it. A null text is treated as empty.
 // The result is null only if both the UTF-8 attempt and the ASCII fallback fail.
@@ -101,8 +112,9 @@
   if (pParam->GetCanAutomate()) pInfo->flags |= kAudioUnitParameterFlag_IsWritable;
 
   const char* name = pParam->GetNameForHost();
-  // Cut to the record's field; longer names travel whole in the name string.
-  const size_t n = strnlen(name, sizeof(pInfo->name) - 1);
+  // Cut to the record's field at a character boundary; longer names travel whole in the name
+  // string.
+  const size_t n = CutLength(name, sizeof(pInfo->name) - 1);
   memcpy(pInfo->name, name, n);
   pInfo->name[n] = 0;
   // The full name goes in cfNameString. For example, a 60-byte name is cut to fit the fixed name
@@ -505,7 +517,9 @@
       char name[IParam::kNameLen];
       snprintf(name, sizeof(name), "%s", GetParam((int)req.inID)->GetNameForHost());
       // Any length below the full-name marker also asks for the full name.
-      if (req.inDesiredLength >= 0 && req.inDesiredLength < IParam::kNameLen - 1) name[req.inDesiredLength] = 0;
+      // The length counts bytes; a character it would split is left out.
+      if (req.inDesiredLength >= 0 && req.inDesiredLength < IParam::kNameLen - 1)
+        name[CutLength(name, (size_t)req.inDesiredLength)] = 0;
       req.outName = MakeCFString(name);
       Put(pData, req);
       return noErr;
